The physics benchmark repeats itself where its two sides must agree. Copying a hinge and copying a weld each spell out the same bodies, anchors, reference angle and collide-connected flag. The loop that advances the engine by fixed steps is written once for settling the Sandbox and again for the timed samples, and the conversion from a sample's median to microseconds per step appears twice. If one place changes and its twin does not, the engine and bare Box2D are no longer compared alike. State each of these once, and keep the copied joints, step counts and reported counters as they are.

The benchmark is only worth something if the bare Box2D world is a faithful copy of the engine's world and both are advanced by the same number of steps. In the present code several of the facts behind that are written out twice. Nothing is wrong in the results today, so this is a clean-up, but the duplicated parts are exactly the ones that have to stay in agreement.

The largest repetition is in CopyJoint. It looks up the copied bodies a and b, then branches on the joint type. The e_revoluteJoint branch fills bodyA, bodyB, localAnchorA, localAnchorB, referenceAngle and collideConnected, and the e_weldJoint branch fills the same six fields from getters of the same names. Only the limit and motor fields on one side, and stiffness and damping on the other, really belong to the joint type. A reader has to compare the branches field by field to find that out.

I want one function that fills those six fields, with each branch adding only its own. It has to be a template over the definition type and the joint type. In Box2D the local anchors and the reference angle are declared on b2RevoluteJoint and b2WeldJoint, not on b2Joint, and the matching definition fields sit on the derived definitions too, so a function taking a b2Joint& and a b2JointDef& could not reach them. The definition type cannot be deduced from the joint, so the call names it. The joint type is deduced from the reference that the static_cast already produces.

Returning the definition by value is safe, because these definitions are plain structs. Each branch gets its own def, sets the remaining fields and passes its address to world_.CreateJoint as it does now. CreateJoint reads the definition during the call, so all that matters is that every field is set before it. Setting collideConnected earlier than the motor or damping fields makes no difference to the joint that is created.

There is one small shift in when the bodies are looked up. Today copies_ is consulted before the type is tested, so a joint of any other type costs two lookups and is then ignored. With the shared function the lookups happen only inside the two branches. A joint of another type is still not copied, and the constructor has already copied the bodies by the time joints are handled, so the resulting world is the same.

The second repetition is stepping. The settling loop in BM_SandboxStepEngineOverBare and the loop inside TimeFirst both call Step(STEP) on the engine's physics, with SETTLING_STEPS and STEPS_PER_SAMPLE as their counts. One function that takes the PhysicsWorld and a count serves both. For the bare side I let BareCopy::Step take the count itself, so the 8 velocity and 3 position iterations stay next to the loop that uses them. The two timed lambdas then read as a pair and visibly use the same STEPS_PER_SAMPLE.

I considered one generic repeat function that takes a callable and would serve both worlds. It would save one more loop, but it puts another lambda inside each timed lambda and hides what is being stepped. Since this is the timed region, I prefer two plain loops of the same shape. Each sample gains at most one ordinary function call around 20 physics steps, on both sides alike, which should be negligible next to the steps themselves.

The third repetition is the arithmetic behind engineStepUs and bareStepUs. Both divide a median by STEPS_PER_SAMPLE and multiply by 1e6. A local lambda in PairedSteps is enough, because nothing outside that function needs the conversion. I keep the order of operations, division first and then multiplication, so that the floating-point result is identical. The engineOverBare counter comes straight from timer.Ratio() and needs no conversion, so it stays untouched.

Two examples show that the behaviour holds. If the engine's median sample is 0.004 seconds, the present expression gives 0.004 / 20 * 1e6, which is 200 microseconds per step, and the shared conversion gives the same 200. For a weld with reference angle 0.5, stiffness 30 and collideConnected false, the present branch creates a definition with those values and the two copied bodies. Under the new code the shared function supplies the bodies, the anchors, the 0.5 and the false, the branch supplies the 30 and the damping, and CreateJoint receives the same definition.

The benchmark names, the counter names, STEP and both step counts stay as they are, so earlier measurements remain comparable. A check of this change should confirm that hinges and welds both arrive in the bare world with their anchors, reference angle and collideConnected intact, since a mistake in the shared function would now affect both types. It should also confirm that the Sandbox still settles for 100 steps before timing starts, and that each sample still advances both worlds by 20 steps.

@@ -18,6 +18,11 @@
 constexpr int SETTLING_STEPS = 100;  // the Sandbox is measured at rest
 constexpr int STEPS_PER_SAMPLE = 20;
 
+/// Advances the engine's physics by `count` fixed steps.
+void StepEngine(eng::PhysicsWorld& physics, int count) {
+  for (int i = 0; i < count; ++i) physics.Step(STEP);
+}
+
 /// The engine's Box2D world copied body by body into a world of its own, with no listener: the
 /// same shapes, materials, masses, poses, velocities and joints. Pairs are filtered by the
 /// engine's layer and pair rules, as bare Box2D would filter by category bits.
@@ -28,7 +33,10 @@
     for (b2Body* body = physics.World().GetBodyList(); body; body = body->GetNext()) CopyBody(*body);
     for (b2Joint* joint = physics.World().GetJointList(); joint; joint = joint->GetNext()) CopyJoint(*joint);
   }
-  void Step() { world_.Step(STEP, 8, 3); }
+  /// Advances the copy by `count` fixed steps, with the iterations the engine uses.
+  void Step(int count) {
+    for (int i = 0; i < count; ++i) world_.Step(STEP, 8, 3);
+  }
 
   bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
     const eng::Collider2D& colliderA = ColliderOf(*a);
@@ -75,36 +83,36 @@
     copies_[&source] = body;
   }
 
+  /// A definition holding what hinges and welds have in common: the copied bodies, the anchors,
+  /// the reference angle and whether the joined bodies collide.
+  template <class Def, class Joint>
+  Def CommonJointDef(Joint& source) {
+    Def def;
+    def.bodyA = copies_[source.GetBodyA()];
+    def.bodyB = copies_[source.GetBodyB()];
+    def.localAnchorA = source.GetLocalAnchorA();
+    def.localAnchorB = source.GetLocalAnchorB();
+    def.referenceAngle = source.GetReferenceAngle();
+    def.collideConnected = source.GetCollideConnected();
+    return def;
+  }
+
   void CopyJoint(b2Joint& source) {
-    b2Body* a = copies_[source.GetBodyA()];
-    b2Body* b = copies_[source.GetBodyB()];
     if (source.GetType() == e_revoluteJoint) {
       auto& hinge = static_cast<b2RevoluteJoint&>(source);
-      b2RevoluteJointDef def;
-      def.bodyA = a;
-      def.bodyB = b;
-      def.localAnchorA = hinge.GetLocalAnchorA();
-      def.localAnchorB = hinge.GetLocalAnchorB();
-      def.referenceAngle = hinge.GetReferenceAngle();
+      auto def = CommonJointDef<b2RevoluteJointDef>(hinge);
       def.enableLimit = hinge.IsLimitEnabled();
       def.lowerAngle = hinge.GetLowerLimit();
       def.upperAngle = hinge.GetUpperLimit();
       def.enableMotor = hinge.IsMotorEnabled();
       def.motorSpeed = hinge.GetMotorSpeed();
       def.maxMotorTorque = hinge.GetMaxMotorTorque();
-      def.collideConnected = hinge.GetCollideConnected();
       world_.CreateJoint(&def);
     } else if (source.GetType() == e_weldJoint) {
       auto& weld = static_cast<b2WeldJoint&>(source);
-      b2WeldJointDef def;
-      def.bodyA = a;
-      def.bodyB = b;
-      def.localAnchorA = weld.GetLocalAnchorA();
-      def.localAnchorB = weld.GetLocalAnchorB();
-      def.referenceAngle = weld.GetReferenceAngle();
+      auto def = CommonJointDef<b2WeldJointDef>(weld);
       def.stiffness = weld.GetStiffness();
       def.damping = weld.GetDamping();
-      def.collideConnected = weld.GetCollideConnected();
       world_.CreateJoint(&def);
     }
   }
@@ -120,22 +128,19 @@
   BareCopy bare(physics);
   bench::PairedTimer timer;
   for (auto _ : state) {
-    timer.TimeFirst([&] {
-      for (int i = 0; i < STEPS_PER_SAMPLE; ++i) physics.Step(STEP);
-    });
-    timer.TimeSecond([&] {
-      for (int i = 0; i < STEPS_PER_SAMPLE; ++i) bare.Step();
-    });
+    timer.TimeFirst([&] { StepEngine(physics, STEPS_PER_SAMPLE); });
+    timer.TimeSecond([&] { bare.Step(STEPS_PER_SAMPLE); });
   }
+  auto perStepUs = [](double sampleSeconds) { return sampleSeconds / STEPS_PER_SAMPLE * 1e6; };
   state.counters["engineOverBare"] = timer.Ratio();
-  state.counters["engineStepUs"] = timer.FirstMedian() / STEPS_PER_SAMPLE * 1e6;
-  state.counters["bareStepUs"] = timer.SecondMedian() / STEPS_PER_SAMPLE * 1e6;
+  state.counters["engineStepUs"] = perStepUs(timer.FirstMedian());
+  state.counters["bareStepUs"] = perStepUs(timer.SecondMedian());
 }
 
 void BM_SandboxStepEngineOverBare(benchmark::State& state) {
   auto engine = bench::BootedEngine();
   engine->LoadSceneNow("Sandbox");
-  for (int i = 0; i < SETTLING_STEPS; ++i) engine->physics().Step(STEP);
+  StepEngine(engine->physics(), SETTLING_STEPS);
   PairedSteps(state, *engine);
 }
 BENCHMARK(BM_SandboxStepEngineOverBare)->MinTime(3);
